The container view tests only ever draw the loads of one example order, and that order is planned by the rows. ContainerLoad also supports plans drawn by place, where units may stand on one another, but no test here exercises that drawing. A mistake there would go unnoticed. Please add coverage showing that the top view by place shows the upper unit whichever order the stacks come in, that a plan by the rows shows the last stack given, and that the 3D view by place raises a unit to its height. Keep the existing checks.

The tests get their loads from HmanContainer, which runs the example order through RunCalculation and passes the result to LoadOfContainer. RunCalculation always plans by the rows, as the comment on RunOptions says, so such a load never asks for drawing by place. ContainerLoad carries a method field whose comment promises two behaviours: a plan by the rows is drawn in the order of its stacks, and any other is drawn by place with each stack at its height. The picture tests only ever meet the first of these.

Nothing is known to be broken in the drawing. The gap is that a change to how stacks are ordered, or to how PlacedStack::base is used, could give a wrong picture of a dense plan while these tests stay green. In a dense plan the top view has to show the unit that stands higher, and the 3D view has to draw a unit where it really stands. Those two promises deserve a check.

One way to get such loads is to run the dense planner on an example order. I decide against it, because the test would then depend on where a search happens to put its units, and a better search could move every probe. It would also mix two questions, namely how a plan is made and how it is drawn. Stacks written by hand keep the positions in plain sight and leave the planner out.

I therefore want a small function, UnitAt, that returns one PlacedStack with a floor rectangle, a base and a palette index. The count is 1 and the unit height is 1000 mm, because none of the new checks needs other values. A second function, HandMadeLoad, takes the container from HmanContainer(1), replaces its stacks and sets the method. Borrowing that container keeps the floor the same as in the existing top view test, at the price of one more run of a small example order per load.

The expected colours should come from the palette and not from fresh literals. PlacedStack::colourIndex names the CargoPalette entry the type is drawn in, and ToQColor turns that entry into what Qt reads back from the image. A short ColourOf does this conversion. The literal colours in the existing top view test stay, since they pin the colours the example order gives its types, which is a separate fact.

The top view test currently builds its page, paints it, fits the area again and defines a lambda that maps container millimetres to pixels. The new test needs exactly the same steps, so I move them into TopViewColour, which paints a load and returns the pixel at a place on the floor. The old lambda becomes a call to that function and its six checks keep their text. The page is then painted once per probe and not once per test, which is acceptable for an image of 1120 by 240 pixels.

For the overlap I choose a lower unit on the floor from (50, 50) to (2450, 2050) and an upper unit from (950, 1010) to (2150, 1810) with its base at 1000 mm. The upper rectangle lies wholly within the lower one, and its base equals the lower unit's height, so the arrangement is physically sensible for a dense plan.

The probe positions need care, because each stack carries a label with its number of units. The existing checks read a stack at 0.75 along and 0.8 across its footprint, away from the outline. I place the upper unit so that this spot is the same point for both units: 50 + 0.75 × 2400 and 950 + 0.75 × 1200 are both 1850, while 50 + 0.8 × 2000 and 1010 + 0.8 × 800 are both 1650. Whichever unit ends up on top, the probe at (1850, 1650) reads its plain fill.

With the dense method that probe must give the upper unit's colour for both orders of the vector, lower first and upper first. A drawing that merely followed the vector would pass with the lower unit first and fail with the upper unit first, which is why one order alone would prove little. A second probe at (500, 1650) lies outside the upper rectangle, whose left edge is at 950, and must show the lower unit's colour. That rules out a drawing that loses the carrying unit altogether.

The same two vectors under PlanMethod::Rows should show the colour of stacks.back() at (1850, 1650), so the lower unit appears there when it comes last. Real plans by the rows presumably do not overlap in this way, but the overlap is the simplest way to make the drawing order visible. It pins the difference between the two methods and not only the new half. I also assert that the two palette colours differ, since equal colours would make all of these comparisons meaningless.

For the 3D view I want to check height without copying the projection into the test. A single unit is drawn by place twice in the same container, once with its base at 0 and once at 1000 mm, and I look for the first image row that shows its top colour. The existing 3D test already relies on top faces having the unshaded colour. The projection is fitted to the container, so both pictures should share it, and the raised unit must first appear in a smaller row.

That comparison could pass or fail for the wrong reason if the colour were missing. The search returns the page height, 400, when it finds nothing, and the test first requires the floor case to be found above the bottom edge of the drawing area, which is at 350. I deliberately do not expect an exact number of rows between the two cases. That number would depend on the fitted scale and on truncation to whole pixels, which this test has no need to fix.

The existing 3D test paints a 600 by 400 page with an inset area and counts the pixels outside that area. I move the painting into ThreeDViewPage and the rectangle into k3DArea, because both the painting and the count of stray pixels need it. The rectangle keeps its values (100, 50, 400, 300), and the four count checks are untouched. In both painting functions the QPainter keeps its own scope, so painting has ended before the image is read or returned.

Two smaller things follow. The test of LoadOfContainer gains a check that a load from the example order says PlanMethod::Rows, which records why hand-made loads are needed at all. The comment at the top of the file should mention those loads, and the file should include the headers for PlacedStack, CargoPalette and std::vector directly now that it uses them by name. No production code has to change, because the new expectations rest on what the header comments already promise.

@@ -3,7 +3,8 @@
  * example order and uses LoadOfContainer to pick one container's stacks. FitTopView computes the
  * scale and origin of the floor plan inside a rectangle. DrawContainerTopView and
  * DrawContainer3DView are then painted into a white QImage and checked pixel by pixel. Each
- * QPainter sits in its own scope, so painting ends before any pixel is read.
+ * QPainter sits in its own scope, so painting ends before any pixel is read. The example order is
+ * planned by the rows, so HandMadeLoad supplies the loads that are drawn by place.
  */
 #include "scheme/container_views.h"
 
@@ -11,9 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "calc/run.h"
+#include "calc/run_result.h"
 #include "order/examples.h"
+#include "order/model.h"
 #include "scheme/painter_canvas.h"
 #include "scheme/primitives3d.h"
 #include "scheme/raster_canvas.h"
@@ -41,10 +45,63 @@
     return LoadOfContainer(result, model.container, number);
 }
 
+// One unit, 1000 mm high, whose underside is base mm above the floor.
+PlacedStack UnitAt(int x1, int y1, int x2, int y2, double base, int colourIndex) {
+    PlacedStack unit;
+    unit.x1 = x1;
+    unit.y1 = y1;
+    unit.x2 = x2;
+    unit.y2 = y2;
+    unit.count = 1;
+    unit.colourIndex = colourIndex;
+    unit.unitHeight = 1000;
+    unit.base = base;
+    return unit;
+}
+
+// The example order's container with other stacks in it, to be drawn as a plan of the method.
+ContainerLoad HandMadeLoad(PlanMethod method, const std::vector<PlacedStack>& stacks) {
+    ContainerLoad load = HmanContainer(1);
+    load.stacks = stacks;
+    load.method = method;
+    return load;
+}
+
+QColor ColourOf(const PlacedStack& stack) {
+    return ToQColor(CargoPalette::Entry(stack.colourIndex).colour);
+}
+
 ContainerViewStyle Style() {
     ContainerViewStyle style;
     style.unitsPerMm = kPixelsPerMm;
     return style;
+}
+
+// Paints the load's top view and reads the pixel at a place on the floor. The same area and style
+// are fitted again to map container millimetres to image pixels, on the assumption that the
+// drawing used this same fit.
+QColor TopViewColour(const ContainerLoad& load, double x, double y) {
+    QImage page = WhitePage(1120, 240);
+    const QRectF area(0, 0, page.width(), page.height());
+    {
+        QPainter painter(&page);
+        DrawContainerTopView(painter, area, load, Style());
+    }
+    const QPointF p = FitTopView(area, load.container, Style()).At(x, y);
+    return page.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The area is inset from the edges of the 3D page, so the count of non-white pixels outside it
+// shows whether any drawing spills over.
+constexpr QRectF k3DArea(100, 50, 400, 300);
+
+QImage ThreeDViewPage(const ContainerLoad& load) {
+    QImage page = WhitePage(600, 400);
+    {
+        QPainter painter(&page);
+        DrawContainer3DView(painter, k3DArea, load, Style());
+    }
+    return page;
 }
 
 // Low sums mean dark pixels, which is how the wall checks below recognise the black outline.
@@ -60,6 +117,7 @@
         EXPECT_EQ(s.line, 4);
     }
     EXPECT_EQ(second.stacks.front().x1, 50);
+    EXPECT_EQ(second.method, PlanMethod::Rows);
     EXPECT_TRUE(HmanContainer(4).stacks.empty());
 }
 
@@ -84,20 +142,8 @@
 }
 
 TEST(ContainerViewsTest, TopViewShowsWallsStacksInTheirColourAndFreeFloor) {
-    QImage page = WhitePage(1120, 240);
-    const QRectF area(0, 0, page.width(), page.height());
     const ContainerLoad load = HmanContainer(1);
-    {
-        QPainter painter(&page);
-        DrawContainerTopView(painter, area, load, Style());
-    }
-    // The same area and style are fitted again to map container millimetres to image pixels, on
-    // the assumption that the drawing used this same fit.
-    const TopViewFit fit = FitTopView(area, load.container, Style());
-    const auto at = [&](double x, double y) {
-        const QPointF p = fit.At(x, y);
-        return page.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
-    };
+    const auto at = [&](double x, double y) { return TopViewColour(load, x, y); };
     EXPECT_LT(Sum(at(0, 1225)), 60);                                         // the front wall
     EXPECT_LT(Sum(at(8000, 0)), 150);                                        // the first side wall
     // Each probe lies 0.75 along and 0.8 across a stack's footprint, away from its outline. Colour
@@ -108,15 +154,22 @@
     EXPECT_EQ(at(15900, 600), QColor(Qt::white));                            // behind the last row
 }
 
+TEST(ContainerViewsTest, TopViewShowsTheUpperUnitByPlaceAndTheLastStackByRows) {
+    const PlacedStack lower = UnitAt(50, 50, 2450, 2050, 0, 1);
+    const PlacedStack upper = UnitAt(950, 1010, 2150, 1810, 1000, 2);
+    ASSERT_NE(ColourOf(lower), ColourOf(upper));
+    for (const auto& stacks : {std::vector{lower, upper}, std::vector{upper, lower}}) {
+        // (1850, 1650) lies 0.75 along and 0.8 across both footprints, away from their labels.
+        const ContainerLoad byPlace = HandMadeLoad(PlanMethod::Dense, stacks);
+        EXPECT_EQ(TopViewColour(byPlace, 1850, 1650), ColourOf(upper));
+        EXPECT_EQ(TopViewColour(byPlace, 500, 1650), ColourOf(lower));  // beside the upper unit
+        const ContainerLoad byRows = HandMadeLoad(PlanMethod::Rows, stacks);
+        EXPECT_EQ(TopViewColour(byRows, 1850, 1650), ColourOf(stacks.back()));
+    }
+}
+
 TEST(ContainerViewsTest, ThreeDViewDrawsTheBoxAndTheUnitsInsideItsArea) {
-    QImage page = WhitePage(600, 400);
-    // The area is inset from the image edges, so the count of non-white pixels outside it shows
-    // whether any drawing spills over.
-    const QRectF area(100, 50, 400, 300);
-    {
-        QPainter painter(&page);
-        DrawContainer3DView(painter, area, HmanContainer(3), Style());
-    }
+    const QImage page = ThreeDViewPage(HmanContainer(3));
     int unitTops = 0;
     int sideWall = 0;
     int frontWall = 0;
@@ -128,13 +181,32 @@
             // 255 × 0.75 = 191.25 and 255 × 0.5 = 127.5, rounded to 191 and 128.
             sideWall += c == QColor(191, 191, 191) ? 1 : 0;   // white shaded by 0.75
             frontWall += c == QColor(128, 128, 128) ? 1 : 0;  // and by 0.5
-            outside += !area.contains(x, y) && c != QColor(Qt::white) ? 1 : 0;
+            outside += !k3DArea.contains(x, y) && c != QColor(Qt::white) ? 1 : 0;
         }
     }
     EXPECT_GT(unitTops, 500);
     EXPECT_GT(sideWall, 2000);
     EXPECT_GT(frontWall, 100);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(ContainerViewsTest, ThreeDViewByPlaceRaisesAUnitToItsHeight) {
+    // The first image row with the colour of the unit's top face, or the page height if none.
+    const auto firstRow = [](double base) {
+        const PlacedStack unit = UnitAt(8000, 50, 10400, 2050, base, 1);
+        const QImage page = ThreeDViewPage(HandMadeLoad(PlanMethod::Dense, {unit}));
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixelColor(x, y) == ColourOf(unit)) {
+                    return y;
+                }
+            }
+        }
+        return page.height();
+    };
+    const int onFloor = firstRow(0);
+    ASSERT_LT(onFloor, k3DArea.bottom());
+    EXPECT_LT(firstRow(1000), onFloor);
 }
 
 TEST(PainterCanvasTest, CanvasUnitsAreDeviceUnitsFromTheOriginAndPensScale) {
